import_bench times the import, the plain read and the plain write once each, so one moment of other load on the machine can distort any of the three figures, and two invocations are hard to compare. Let the user ask for several measurements in one invocation with `--runs R`. Each import must go into a newly created, empty table, and the seconds reported for each step should be the fastest seen. The number of runs should be printed when more than one is asked for. A count below 1 gets the usage message. Without the option, the output keeps its present form.

The program creates the AX table once, starts a clock, runs the import, and then times ReadWhole on the work file and WriteBytes on the scratch file. Each of importSeconds, readSeconds and writeSeconds is a const initialised from a single Seconds call. The benchmark therefore has exactly one sample per step. Disk writeback or another process that happens to run during one step goes straight into that figure, and the user has nothing to tell noise from cost.

Starting the program several times from a shell would give more samples, but every start also generates the sample files and gathers the work file again, and neither of those steps is what is being measured. The repetition therefore belongs inside the program, after the work file exists. I put it around table creation and the three timed steps, controlled by a --runs option that defaults to 1.

Table creation has to be inside the loop. An import adds records to the table, so a second import into the same file would start from a full table, and file_size would give a growing tableBytes, which in turn would make the write test larger on each pass. CreateDbf is documented to replace an existing file, and EngineStartup may be called again after EngineShutdown, so repeating the present creation sequence gives every import an empty table. Creation stays outside the timed section, as it is now. The scratch file is still removed after each write, so every write goes to a new file, and the disk space needed does not grow with the number of runs.

For the summary I take the minimum of each step rather than a mean. Interference from the rest of the machine can only add time, so the smallest sample is the closest to what the step itself costs, while a mean would carry every disturbance along. The minima are taken separately, so the reported import, read and write may come from different runs. That suits a comparison of the import with the machine's limit, and the header comment says so. A small lambda does the comparison and takes the first sample unconditionally, which avoids an artificial starting value.

Suppose three runs take 12.0, 10.5 and 11.2 seconds for the import, 0.8, 0.6 and 0.7 for the read, and 2.0, 1.5 and 1.4 for the write. The present lines see only the first run: 12.0 against 0.8 + 2.0, a ratio of about 4.29. With --runs 3 the variables hold 10.5, 0.6 and 1.4, which is a ratio of 5.25. Because the variable names stay the same, the code that prints the figures probably needs no change.

Failures need some care. Today a failed import does not prevent the read and write from being timed, and I keep that within a run, so a single run behaves as before. What changes is that no further run starts once the import, the read or the write has failed. The loop counter then holds the number of runs actually made, including the failed one, and that is the number printed. A creation failure leaves the loop at once and takes the existing "creating the AX table" path without figures, even if earlier runs succeeded. The time of a failed import still takes part in the minimum, but the imported flag is false at that point and can be reported as it is now.

For the argument, std::atol returns 0 for text such as "abc", and a count of 0 would skip the loop and print zeros as if they were measurements. I therefore accept --runs only when the value is greater than 0. Otherwise the argument falls through to the usage message and exit status 64, so --runs 0 and a trailing --runs without a value are both refused.

A check should pin down that an invocation without --runs prints no "runs" line, that --runs 3 with a small --areas value prints "runs: 3" and the same table size as a single run, and that --runs 0 exits with 64. The table size is the most useful of these, because it would expose imports piling up in one table. The import's own output goes to import.out in every run; Run probably truncates that file, so its text comes from the last run.

@@ -3,7 +3,11 @@
 // to what the machine needs just to read that file and to write a file of the resulting table's
 // size (1 MiB reads and writes, no fsync: the import does not sync either), all in one run.
 //
-//   import_bench [--areas N] [--dir DIR] [--keep]
+//   import_bench [--areas N] [--runs R] [--dir DIR] [--keep]
+//
+// The import, the read and the write are measured R times (default 1), each import into a newly
+// created table; the seconds printed are the fastest of each of the three, which may come from
+// different runs. The output of morvane itself is shown for the last run.
 //
 // N areas per iteration file (default 73334: 9 x 73334 = 660,006 lines, the size of a census
 // tract download). The nine files are written by factfinder-sample into DIR (default: a fresh
@@ -119,15 +123,19 @@
   long areas = 73334;
   std::string dir;
   bool keep = false;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--areas") == 0 && i + 1 < argc) {
       areas = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+               std::atol(argv[i + 1]) > 0) {
+      runs = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: import_bench [--areas N] [--dir DIR] [--keep]\n");
+      std::fprintf(stderr, "usage: import_bench [--areas N] [--runs R] [--dir DIR] [--keep]\n");
       return 64;
     }
   }
@@ -153,27 +161,40 @@
   } else if (!GatherWorkFile(stem, work, lines)) {
     fail("gathering the work file");
   } else {
-    morvane::EngineStartup();
-    morvane::DbfControlBlock block;
-    morvane::CreateDbf(block, table, axbench::AxFields());
-    const bool created = morvane::Errors.DbfError == 0;
-    morvane::EngineShutdown();
+    bool created = true, imported = true, written = true;
+    double importSeconds = 0, readSeconds = 0, writeSeconds = 0;
+    uint64_t tableBytes = 0;
+    int64_t readBytes = 0;
+    long run = 0;
+    auto keepFastest = [&run](double& fastest, double seconds) {
+      if (run == 0 || seconds < fastest) fastest = seconds;
+    };
+    // A run in which a step failed is the last one.
+    for (; run < runs && imported && written && readBytes >= 0; ++run) {
+      morvane::EngineStartup();
+      morvane::DbfControlBlock block;
+      morvane::CreateDbf(block, table, axbench::AxFields());
+      created = morvane::Errors.DbfError == 0;
+      morvane::EngineShutdown();
+      if (!created) break;
+
+      const Clock::time_point importStart = Clock::now();
+      imported = Run(MORVANE_PATH, {"import", table, work}, dir + "/import.out");
+      keepFastest(importSeconds, Seconds(importStart));
+      tableBytes = std::filesystem::file_size(table);
+
+      const Clock::time_point readStart = Clock::now();
+      readBytes = ReadWhole(work);
+      keepFastest(readSeconds, Seconds(readStart));
+      const Clock::time_point writeStart = Clock::now();
+      written = WriteBytes(scratch, tableBytes);
+      keepFastest(writeSeconds, Seconds(writeStart));
+      std::remove(scratch.c_str());
+    }
     if (!created) {
       fail("creating the AX table");
     } else {
-      const Clock::time_point importStart = Clock::now();
-      const bool imported = Run(MORVANE_PATH, {"import", table, work}, dir + "/import.out");
-      const double importSeconds = Seconds(importStart);
-      const uint64_t tableBytes = std::filesystem::file_size(table);
-
-      const Clock::time_point readStart = Clock::now();
-      const int64_t readBytes = ReadWhole(work);
-      const double readSeconds = Seconds(readStart);
-      const Clock::time_point writeStart = Clock::now();
-      const bool written = WriteBytes(scratch, tableBytes);
-      const double writeSeconds = Seconds(writeStart);
-      std::remove(scratch.c_str());
-
+      if (runs > 1) std::printf("runs: %ld\n", run);
       std::printf("lines: %llu\n", static_cast<unsigned long long>(lines));
       std::printf("values per line: %d\n", axbench::kLineValues);
       std::printf("work file bytes: %lld\n", static_cast<long long>(readBytes));
